The tool can print the package's registry entries only as WiX XML, where the DLL's path and folder are installer references, or as a bare list of keys. Neither can be held against the registry of a machine where a DLL is installed. Add `wix_registry --values DLL PATH`, which prints each value the package writes for that DLL when it is installed in the folder PATH: key, name and data, tab-separated, one line per value, in a stable sorted order. PATH must start at a drive root, with or without a closing backslash; otherwise print the usage, which should mention the new form. Existing output stays unchanged.

The tool has two outputs today. With a DLL name, FILE_ID and FOLDER it writes an Include of RegistryValue elements, and with `--keys` it prints the keys the two DLLs own. Neither says what the registry holds once a DLL sits in a real folder. The Include describes the DLL as the File FILE_ID in the Directory FOLDER, so its paths exist only as installer identifiers, and `--keys` prints no names and no data.

The cause lies in how `WriteInclude` gathers its values. It calls `ClassValues(server, kModule)` and `LibraryValues(server, kModule, kFolder)`, so the placeholders take the place of the module path and the folder from the start. That is right for the package, which cannot know the folder when it is built. Both functions accept any path, though, so the same table can yield concrete values as soon as someone supplies a folder.

The shared table exists so that installing and regsvr32 write the same keys, and a plain listing for a concrete folder is what makes that checkable on a machine. One alternative is to have a script take the XML and substitute the references, but that script would have to undo the attribute escaping and the installer's formatting, and would become a second reading of the table. Another is to write a file that Registry Editor can import. That brings its own quoting rules and a header, and invites people to install with it, whereas the need here is only comparison.

So I move the gathering out of `WriteInclude` into `AllValues`, which takes the server, the module path and the folder. `WriteInclude` calls it with `kModule` and `kFolder` and gets the class values followed by the library values, in the same order as now, so the XML stays the same. The new `WriteValues` calls it with real paths. With one function doing the gathering, the listing cannot cover fewer values than the package.

The argument is a folder rather than the DLL's full path. The server already knows its file name in `server.file`, so a full path would let the user give one DLL in the first argument and another in the second. `LibraryValues` also needs the folder, and the registry header describes a folder as having its closing backslash, as an installer writes it. `WriteValues` therefore appends a backslash when the last character is not one, and builds the module path by appending the file name. I don't need the header's `Folder` function, because I never have to take a module path apart.

Take `--values`, a valid DLL name and `C:\Apps` as an example. Today `argc` is 4, so the loop compares `--values` with the two file names, matches neither, and the program prints its usage and returns 2. With the new branch the folder becomes `C:\Apps\`, the module path is that plus the DLL's file name, and each value is printed as a line. Giving `C:\Apps\` produces identical output. For a default value the name is empty, so the line has two tabs in a row between the key and the data.

The folder check deserves some care because of where the tool runs. It is built for the machine that makes the package, by a shell script, and in such a shell an unquoted `C:\Apps` arrives as `C:Apps`. Without a check the tool would happily print values under `C:Apps\`, and every path in a comparison would look wrong for no obvious reason. `StartsAtDrive` requires a letter, a colon and a backslash, so `C:Apps` fails at its third character and the user sees the usage. It also refuses an empty argument, which means `folder.back()` in `WriteValues` is always called on a non-empty string. Network paths are refused too, which I accept for a locally installed DLL.

I sort the lines before printing. The table's order is convenient for writing the package, but a listing taken from a registry has its own order, and a comparison needs both sides in one that is easy to reproduce. `std::sort` on `std::string` compares bytes, so the other side can be sorted the same way with a plain byte-wise sort. The Include is not sorted.

The comment on `Narrow` says that the table holds ASCII alone, which is why copying each wide character into a `char` is safe. Once a folder from the command line goes through the same conversion, that comment no longer covers every input. I add `Wide` as the inverse, one character per byte, and reword the comment to say so. A folder with bytes outside ASCII then comes back out as the same bytes, provided the registry functions only join the path into their strings, as they probably do.

In `main`, both four-argument forms now need to find a server by its DLL name, so the loop becomes `FindServer`, which returns null for an unknown name. The `--values` branch comes first and excludes the other, and no DLL is called `--values`, so existing calls keep their meaning. An unknown DLL or a bad folder falls through to the usage and the return of 2, as wrong arguments already do. I leave the existing usage line alone and print one more for the new form.

A test should pin down a few things. The Include for a given DLL, FILE_ID and FOLDER should be byte for byte what it is now, since the gathering moves. `--values` should print the same text for `C:\Apps` and `C:\Apps\`, with as many lines as the Include has RegistryValue elements, in byte order and without any placeholder. Finally, `C:Apps`, an empty folder and an unknown DLL name should each return 2 and print nothing on standard output.

@@ -7,12 +7,18 @@
 //                                     Directory FOLDER
 //   wix_registry --keys               every key below HKEY_CLASSES_ROOT the two DLLs own, a line
 //                                     each
+//   wix_registry --values DLL PATH    every value the package writes for DLL when it is installed
+//                                     in the folder PATH (C:\...), a line each: key, name and
+//                                     data, separated by tabs, to compare with a registry
 //
 // Built for the machine that builds the package (scripts/windows-package.sh).
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/html_text.h"
 #include "com/registry_entries.h"
@@ -24,8 +30,25 @@
 const Server* const kServers[] = {&zelkor::com::registry::kZelkorServer,
                                   &zelkor::com::registry::kGrixServer};
 
-// The table holds ASCII alone.
+// The table holds ASCII alone; a folder of the command line passes through Wide and back as its
+// bytes, a character each.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The server whose DLL has the name file, or null.
+const Server* FindServer(std::string_view file) {
+  for (const Server* server : kServers) {
+    if (Narrow(server->file) == file) return server;
+  }
+  return nullptr;
+}
+
+// Whether path starts at the root of a drive (C:\...). A path whose backslashes a shell took for
+// its own does not.
+bool StartsAtDrive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && path[2] == '\\';
+}
 
 // A literal text in an installer's formatted string: brackets would name properties.
 std::string Formatted(const std::string& text) {
@@ -67,10 +90,19 @@
   return text;
 }
 
+// Every value the package writes for server at module_path, whose folder is folder: the classes'
+// first, then the libraries'.
+std::vector<zelkor::com::registry::Value> AllValues(const Server& server,
+                                                    const std::wstring& module_path,
+                                                    const std::wstring& folder) {
+  auto values = zelkor::com::registry::ClassValues(server, module_path);
+  auto libraries = zelkor::com::registry::LibraryValues(server, module_path, folder);
+  values.insert(values.end(), libraries.begin(), libraries.end());
+  return values;
+}
+
 int WriteInclude(const Server& server, const std::string& file_id, const std::string& folder) {
-  auto values = zelkor::com::registry::ClassValues(server, kModule);
-  auto libraries = zelkor::com::registry::LibraryValues(server, kModule, kFolder);
-  values.insert(values.end(), libraries.begin(), libraries.end());
+  const auto values = AllValues(server, kModule, kFolder);
 
   std::printf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
   std::printf("<!-- Written by wix_registry from src/com/registry_entries.cc: edit that. -->\n");
@@ -86,6 +118,21 @@
   return 0;
 }
 
+// A line for each value of server installed in folder, which is not empty: key, name (empty for
+// the key's default value) and data, literal. The lines are in byte order, whatever the order of
+// the table, so that they compare with a sorted listing of a registry.
+int WriteValues(const Server& server, std::string folder) {
+  if (folder.back() != '\\') folder += '\\';
+  const std::wstring wide_folder = Wide(folder);
+  std::vector<std::string> lines;
+  for (const auto& value : AllValues(server, wide_folder + server.file, wide_folder)) {
+    lines.push_back(Narrow(value.key) + "\t" + Narrow(value.name) + "\t" + Narrow(value.data));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +144,14 @@
     }
     return 0;
   }
-  if (argc == 4) {
-    for (const Server* server : kServers) {
-      if (Narrow(server->file) == argv[1]) return WriteInclude(*server, argv[2], argv[3]);
-    }
+  if (argc == 4 && std::string_view(argv[1]) == "--values") {
+    const Server* server = FindServer(argv[2]);
+    if (server != nullptr && StartsAtDrive(argv[3])) return WriteValues(*server, argv[3]);
+  } else if (argc == 4) {
+    const Server* server = FindServer(argv[1]);
+    if (server != nullptr) return WriteInclude(*server, argv[2], argv[3]);
   }
   std::fprintf(stderr, "usage: wix_registry Zelkor.dll|grix.dll FILE_ID FOLDER | --keys\n");
+  std::fprintf(stderr, "       wix_registry --values DLL PATH (a folder, from its drive: C:\\...)\n");
   return 2;
 }
